Let a toast be played again through Init with different animations. Today a second Init starts from whatever the previous run left behind. A toast that faded out stays transparent while it moves in, and one that slid off to the side fades in off screen. The replay should start with the earlier run's fade, scale and movement undone, at full opacity, full scale and the usual resting position. A first play must look as it does now.

Init looks the widgets up, sets the label, stores the two animation types and calls Show. Nothing between those steps deals with the state that an earlier run left on the object. A toast ends hidden, and how it is hidden depends on its hide type: alpha 0, scale 0, or an anchored position off screen. The show animation probably prepares only the one property that it animates, so the next run is correct only when it happens to animate the same property that the last one hid.

Take a toast played with FadeIn and a Default hide type, which resolves to FadeOut. It finishes with alpha 0. If Init then asks for MoveInFromBottom, the toast slides in, waits and leaves with alpha still 0, so the player never sees the message. With the new lines alpha is 1 before Show runs. Mixed pairs fail even without a change of types. With FadeIn and MoveOutToRight, a toast 400 wide on a canvas 1080 wide ends at x = 740, and the same Init call again fades it in there, off screen. Now x goes back to 0 first.

The place matters. The types of the last run are still in showType and hideType until SetShowAndHideType overwrites them, so the restoring has to come before that call. Show would be too late, because by then only the new types are known. I could reset opacity, scale and both axes on every replay, but that would throw away an x or y set by the asset that no animation had touched. Using the old types limits the reset to what the last run animated. A hide type has the number of the show type it mirrors, and mirrored moves share an axis, so one switch over ToastShowType serves both values.

The helper can be a free function in an unnamed namespace, since it needs only public members of Toast, and the class keeps its interface. It runs after LookUp, so it works on fresh references, and it skips a missing CanvasGroup or RectTransform. The played_ check keeps a first Init away from it, so asset values are untouched on a first play. If Start already played the toast with an unset type, that type matches no case and nothing is reset for it. The values restored are fixed: alpha 1, scale 1 and position 0 on the moved axis, which is where the show animations end. An asset with some other scale that is only scaled down on hiding therefore comes back at scale 1, which I accept because the original value is not stored anywhere.

A test should run one toast to its end with FadeIn, call Init with MoveInFromBottom and expect alpha 1 during the stay. A second should play FadeIn with MoveOutToRight twice and expect x = 0 during the second stay. A third should give a toast a nonzero x, play a vertical pair and then FadeIn, and check that x is kept.

@@ -17,6 +17,38 @@
 
 namespace tamblin {
 
+namespace {
+
+// Undoes what the toast's last run animated, going by the types it still holds from that run.
+// What the run did not touch keeps the value the asset gave it.
+void PutBack(Toast& toast) {
+    engine::GameObject& object = toast.toast ? *toast.toast : toast.gameObject();
+    // A hide type has the number of the show type it mirrors, and both animate the same property.
+    const ToastShowType animated[] = {toast.showType, static_cast<ToastShowType>(static_cast<int>(toast.hideType))};
+    for (ToastShowType type : animated) {
+        switch (type) {
+            case ToastShowType::FadeIn:
+                if (toast.canvasGroup) toast.canvasGroup->alpha = 1.0f;
+                break;
+            case ToastShowType::ScaleOut:
+                object.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+                break;
+            case ToastShowType::MoveInFromTop:
+            case ToastShowType::MoveInFromBottom:
+                if (toast.toastRect) toast.toastRect->anchoredPosition.y = 0.0f;
+                break;
+            case ToastShowType::MoveInFromLeft:
+            case ToastShowType::MoveInFromRight:
+                if (toast.toastRect) toast.toastRect->anchoredPosition.x = 0.0f;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void Toast::Start() {
     // Init may have run before Start; playing again would restart the toast from the beginning.
     if (played_) return;
@@ -27,6 +59,8 @@
 void Toast::Init(const std::string& textInfo, ToastShowType show, ToastHideType hide) {
     LookUp();
     if (info) info->text = textInfo;
+    // Must come before the new types replace those of the last run.
+    if (played_) PutBack(*this);
     SetShowAndHideType(show, hide);
     Show();
 }
